A client that writes the latch bit to the timestamp control register gets a success status, but the camera captures no time. The client therefore cannot relate the timestamps in image leaders to its own clock. A latch request should put the camera's current time, on the same clock as the image leader, into the GigE Vision timestamp value registers at 0x0948 and 0x094C.

In writeReg(), reg::TimestampControl shares its branch with the persistent address registers and the user name words: put32(a, v), then status::Success. The control word is kept, but the branch does nothing else. The comment on nowNs() says that the image leader carries its value and that its nanoseconds agree with the 1,000,000,000 Hz in the timestamp frequency registers. The camera therefore advertises a clock and stamps frames with it, while a client that asks for the current time is told that the request succeeded and receives no time.

GigE Vision defines the missing part. Value 2 in the control register is the latch request, and the captured 64-bit time appears as a high word at 0x0948 and a low word at 0x094C. I give the control register its own branch. It still stores the word as before and, when the latch bit is set, writes nowNs() with wr64. That call puts the high half first and the low half four bytes later, in the big-endian order of the protocol helpers, so one call fills both registers. The protocol header has TimestampControl but no names for the value registers or the latch bit, so I define two constants beside nowNs(), which keeps them next to the clock they describe.

Suppose a client writes 2 when nowNs() is 5,000,000,123. At present the control register holds 2 and the branch touches no other register. With the latch, the control register still holds 2, the word at 0x0948 becomes 1 and the word at 0x094C becomes 705,032,827, which together give 5,000,000,123 again. If the client writes 0, only the control register changes and an earlier latched time stays in place. A client can therefore read the two halves with separate commands and still get one consistent value.

I test the bit and do not compare the whole word with 2, so a request that sets other bits as well still latches. Value 1 asks for a counter reset in the standard, and it remains merely stored. Honouring it would need an offset that also applies to the leader timestamps, because otherwise the latch and the leader would disagree, and that agreement is the reason for this change. I also leave the control word readable as written and do not clear it after the latch, since a caller may read it back today. The persistent address registers and the user name words keep their present handling.

A test should latch twice and check that the second value is not smaller than the first, that a write of 0 leaves the latched value alone, and that a latch taken before a frame is not later than that frame's leader timestamp. The value registers should probably refuse direct writes, as I expect addresses without a branch of their own to do, but that still has to be checked. Whether the XML description offers the latch as a feature also needs checking; direct register access does not depend on it.

@@ -34,11 +34,17 @@
 
 // Steady time, so a change of the wall clock moves neither the heartbeat nor the frame schedule.
 // Its nanoseconds agree with the 1,000,000,000 Hz written to the timestamp frequency registers,
-// since the image leader carries this value.
+// since the image leader and the latched timestamp both carry this value.
 int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The bit of the timestamp control register that asks for the current time to be captured.
+constexpr uint32_t kTimestampLatch = 0x2;
+// First of the two registers that hold the captured time: the high 32 bits are here, the low 32
+// bits follow at 0x094C. Both read 0 until the first latch.
+constexpr uint32_t kTimestampValueHigh = 0x0948;
 
 // Takes address and port in host byte order and converts both here; handle() does the reverse for
 // the sender of a datagram.
@@ -456,8 +462,14 @@
         case reg::UserName + 12:
         case reg::PersistentIp:
         case reg::PersistentMask:
-        case reg::PersistentGateway:
-        case reg::TimestampControl: put32(a, v); return status::Success;
+        case reg::PersistentGateway: put32(a, v); return status::Success;
+        case reg::TimestampControl:
+            put32(a, v);
+            // Captures the clock that stamps the image leaders, so a client can relate those
+            // stamps to its own time. The value stays until the next latch, which lets the two
+            // halves be read by separate commands. The other bits are stored without effect.
+            if (v & kTimestampLatch) wr64(&mem_[kTimestampValueHigh], uint64_t(nowNs()));
+            return status::Success;
         case reg::GvspConfig: put32(a, v & reg::GvspConfigExtendedIds); return status::Success;
         case reg::HeartbeatTimeout:
             // The limit is the one the constructor wrote into the description.
